The whole-stream tests decode each encoded stream from its first byte only. A player that seeks starts at a later I-VOP, and no test here shows that this works. An I-VOP without its header block, or one that still depends on earlier pictures, can pass.

Each stream checked whole, and the one with a settings change, should also decode correctly from every later I-VOP, with the same pictures as a full decode. Cover I-VOPs that are requested, forced by the key interval, or requested while B pictures wait. Coding order and header block placement should be checked too.

CheckStream encodes a clip, hands the whole stream to DecodeCodingOrder and compares the result with the coder's reconstructions and with ffmpeg. Every decode starts at the first VOP. That proves that the stream is right when it is read from the beginning, but it says very little about the I-VOPs further in.

The weak spot is that a decoder reading from the start is already prepared when it reaches a later I-VOP. It has the VOL from the first header block, and it has the earlier anchors. Suppose the coder leaves the header block off the I-VOP of frame 6. The decoder keeps using the header it read at frame 0, its picture still equals the reconstruction, and the comparison passes. A player that seeks to frame 6 has neither of these, so it cannot set up the quantiser matrices or quarter_sample.

The header test in CheckStream covers just one direction. When kOptionNoVolHeader is set, it looks at the fourth byte of the stream and complains if that byte is 0xB0. Those lines do not ask whether the header block is present in front of the later I-VOPs when the flag is clear. CheckBits runs right after and may look at header bits, but I would rather state the rule directly than depend on that.

So I want two checks. First, ReadVopLayout tells me for each VOP whether it begins with a header block, and this must hold for exactly the I-VOPs, or for no VOP when kOptionNoVolHeader is set. Secondly, for each I-VOP after the first, I build the stream a seeking player would get, decode it with a fresh decoder and compare it with the full decode. The first check is needed because the second one supplies the host's header block when the I-VOP has none, which would otherwise hide a missing one.

The tail cannot simply be the bytes from the I-VOP's offset to the end. With B-VOPs, an I-VOP may be followed in coding order by B pictures that are shown before it and that predict from the anchor in front of it. A player that enters at the I-VOP lacks that anchor and drops them. I do the same: any VOP from there on whose frameNumber is below the I-VOP's is left out. No later anchor predicts from a B-VOP, so the remaining VOPs lose nothing.

As an example, take the pattern IBBPBBIBPBBP. If the pictures 4 and 5 are coded as B-VOPs, the coding order is 0, 3, 1, 2, 6, 4, 5, 8, 7, 11, 9, 10. Today this would be one decode of twelve VOPs. With the new check, the I-VOP of frame 6 at index 4 becomes an entry: the tail holds the frames 6, 8, 7, 11, 9, 10, and 4 and 5 are dropped. The fresh decoder must return six VOPs, and each must equal its counterpart in the full decode in type and in every sample.

Dropping by frame number only works if the frame numbers can be trusted. The present code already uses frameNumber as an index into the display vector without testing its range. I therefore check the order first: the first VOP is an I-VOP, no picture is coded twice, anchors rise in display order, and each B-VOP lies between the two anchors coded last. The function returns false when the numbers are not a permutation of the clip's pictures, and CheckStream then stops before it indexes anything with them.

I also require that a B-VOP is a picture the pattern proposes as B. The scripted pre-pass answers kVopB for those pictures and for no others, so this holds by construction. I do not require the reverse, because B pictures left at the end of a clip are coded as P-VOPs while the driver drains. Not coded VOPs count as anchors here, since they take their place in display order like a P-VOP.

I compare the tail with our own full decode and not with cv.recon. The full decode has a picture for every VOP, B-VOPs included, whereas recon is filled for anchors only and the test skips it when keyInterval is 0. The anchors of the full decode are compared with recon in the same function, so equality with the coder follows for them anyway. A second ffmpeg run for each tail is possible, but ffmpeg already judges the full stream, and the shown frame count of a tail with vop_coded 0 pictures depends on how ffmpeg fills gaps. A byte comparison between two runs of one decoder is the stricter and simpler test.

The entry check alone could pass without testing anything, because a clip with a single I-VOP has no entries. CheckStream therefore reports the number of entries through an optional pointer, and existing callers stay as they are. A separate set of cases requires at least one. I ask for one and not for an exact count, since which picture a key request lands on while other VOPs are queued is the driver's decision.

These cases cover the three ways an I-VOP arises in the middle of a clip. One pattern requests keys between P pictures. One asks for nothing and sets keyInterval to 3, so twelve pictures must contain later I-VOPs. The others request a key while a B picture is waiting, which none of the current patterns does: in the present table an I after the first position always follows an I or a P. I combine these with quarter-pel motion, MPEG and custom matrices, the missing header block, an odd size and scripted vectors, because those are the settings a decoder takes from the header block or applies right after the I-VOP.

The settings-change test benefits most. Its stream starts without a header block, and the only one in it sits in front of the I-VOP of frame 5, with MPEG quantisation in the VOL. A tail from there needs no host header, so a fresh decoder works from the new settings alone. If that block described the old quantiser type, the pictures would differ. Here I assert at least one entry, which the existing checks on frame 5 already imply.

The adaptive-quantiser test sorts its VOPs by frameNumber before it matches them with ffmpeg's reports. It gets the order check as well, since a repeated or wrong number would pair the wrong pictures there. Its pattern has no later I-VOP, so entering it elsewhere has no meaning.

The extra cost is acceptable. Each entry decodes only the rest of its clip and starts no process. The new clips are twelve pictures of mostly 96x64, small enough for the emulated builds too. The printed psnr line gains the number of later I-VOPs, so a reader can see how much of a stream was entered.

@@ -1,6 +1,8 @@
 // Whole streams from the VOP coder: ffmpeg decodes each strictly and without
 // a message, our decoder's pictures equal the coder's reconstructions byte for
 // byte, ffmpeg's pictures match them closely, and every VOP's bits add up.
+// A decoder that starts at a later I-VOP, as after a seek, gets the pictures
+// of the whole decode from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,97 @@
 };
 
 
-NotCodedForms CheckStream(const StreamCase& sc) {
+// The coding order as decoders rely on it: the first VOP is an I-VOP, no
+// picture is coded twice, anchors follow one another in display order, and a
+// B-VOP is a picture proposed as one, between the two anchors coded last.
+// False when the frame numbers are not exactly those of the pattern's
+// pictures: they must not be used as indices then.
+bool CheckDisplayOrder(const std::vector<CodedVop>& vops, const std::string& pattern) {
+  std::vector<bool> coded(pattern.size(), false);
+  int32_t past = -1, future = -1;  // the two anchors coded last
+  for (size_t i = 0; i < vops.size(); ++i) {
+    const CodedVop& cv = vops[i];
+    const int32_t n = cv.frameNumber;
+    if (n < 0 || size_t(n) >= coded.size() || coded[size_t(n)]) {
+      ADD_FAILURE() << "VOP " << i << ": frame number " << n << " is outside the clip or was coded before";
+      return false;
+    }
+    coded[size_t(n)] = true;
+    if (i == 0) {
+      EXPECT_EQ(cv.type, kVopI) << "the first VOP";
+    }
+    if (cv.type == kVopB) {
+      EXPECT_EQ(pattern[size_t(n)], 'B') << "VOP " << i << " (frame " << n << ")";
+      EXPECT_GT(n, past) << "VOP " << i << " is shown before its past anchor";
+      EXPECT_LT(n, future) << "VOP " << i << " is shown after its future anchor";
+      continue;
+    }
+    EXPECT_GT(n, future) << "VOP " << i << ": an anchor out of display order";
+    past = future;
+    future = n;
+  }
+  return vops.size() == pattern.size();
+}
+
+// A header block stands in front of every I-VOP and of no other VOP, or of
+// none at all when the stream is to carry no header blocks.
+void CheckHeaderBlocks(DriverEncoder& enc, bool headerBlocks) {
+  for (size_t i = 0; i < enc.vops.size(); ++i) {
+    const CodedVop& cv = enc.vops[i];
+    const VopLayout l = ReadVopLayout(enc.stream.data() + cv.offset, cv.size);
+    const bool present = l.headerBlockBits != 0;
+    EXPECT_EQ(present, headerBlocks && cv.type == kVopI)
+        << "VOP " << i << " (frame " << cv.frameNumber << ", type " << cv.type << ")";
+  }
+}
+
+// The stream a player decodes after a seek to the I-VOP vops[key]: the host's
+// header block when the I-VOP carries none, then the VOPs from there on. The
+// B-VOPs shown before the I-VOP are left out, as their past anchor is missing.
+// kept receives the index in enc.vops of every VOP in it.
+std::vector<uint8_t> StreamFromKey(DriverEncoder& enc, size_t key, std::vector<size_t>& kept) {
+  const CodedVop& first = enc.vops[key];
+  const VopLayout l = ReadVopLayout(enc.stream.data() + first.offset, first.size);
+  std::vector<uint8_t> out;
+  if (!l.headerBlockBits) out = enc.HeaderBlock();
+  kept.clear();
+  for (size_t i = key; i < enc.vops.size(); ++i) {
+    const CodedVop& cv = enc.vops[i];
+    if (cv.frameNumber < first.frameNumber) continue;
+    const auto begin = enc.stream.begin() + ptrdiff_t(cv.offset);
+    out.insert(out.end(), begin, begin + ptrdiff_t(cv.size));
+    kept.push_back(i);
+  }
+  return out;
+}
+
+// Starts a new decoder at each I-VOP after the first VOP: it gives the types
+// and pictures of `ours`, the decode of the whole stream, byte for byte.
+// Returns the number of these I-VOPs.
+int CheckEntries(DriverEncoder& enc, const std::vector<DecodedVop>& ours, int w, int h, const char* name) {
+  int entries = 0;
+  for (size_t key = 1; key < enc.vops.size(); ++key) {
+    if (enc.vops[key].type != kVopI) continue;
+    ++entries;
+    std::vector<size_t> kept;
+    const std::vector<uint8_t> tail = StreamFromKey(enc, key, kept);
+    const std::vector<DecodedVop> late = DecodeCodingOrder(tail, w, h);
+    EXPECT_EQ(late.size(), kept.size()) << name << ": from VOP " << key;
+    if (late.size() != kept.size()) continue;
+    for (size_t k = 0; k < late.size(); ++k) {
+      const DecodedVop& whole = ours[kept[k]];
+      EXPECT_EQ(late[k].type, whole.type) << name << ": VOP " << kept[k] << " from VOP " << key;
+      EXPECT_TRUE(late[k].picture == whole.picture)
+          << name << ": VOP " << kept[k] << " (frame " << enc.vops[kept[k]].frameNumber
+          << ") differs when decoding starts at VOP " << key;
+    }
+  }
+  return entries;
+}
+
+// entries, when given, receives the number of I-VOPs after the first VOP at
+// which the stream was entered.
+NotCodedForms CheckStream(const StreamCase& sc, int* entries = nullptr) {
   std::vector<Picture> pictures = LavfiFrames(sc.source, sc.w, sc.h, sc.still ? 1 : sc.frames, sc.filter);
   EXPECT_FALSE(pictures.empty());
   if (pictures.empty()) return {};
@@ -57,6 +149,7 @@
   }
   if (::testing::Test::HasFailure()) return {};
   EXPECT_EQ(int(enc.vops.size()), sc.frames);
+  if (!CheckDisplayOrder(enc.vops, pattern)) return {};
 
   // Without the header block in the stream, decoders are given it first.
   const bool headerBlocks = !(p.flags & kOptionNoVolHeader);
@@ -66,11 +159,14 @@
     EXPECT_FALSE(stream.size() >= 4 && stream[3] == 0xB0) << "a header block in spite of 0x200";
     stream.insert(stream.begin(), hb.begin(), hb.end());
   }
+  CheckHeaderBlocks(enc, headerBlocks);
   const NotCodedForms forms = CheckBits(enc.vops, enc.stream, enc.ctx()->vop->mbCount);
 
   const std::vector<DecodedVop> ours = DecodeCodingOrder(stream, sc.w, sc.h);
   EXPECT_EQ(ours.size(), enc.vops.size());
   if (ours.size() != enc.vops.size()) return forms;
+  const int laterKeys = CheckEntries(enc, ours, sc.w, sc.h, sc.name);
+  if (entries) *entries = laterKeys;
   const Picture* reference = nullptr;
   for (size_t i = 0; i < ours.size(); ++i) {
     const CodedVop& cv = enc.vops[i];
@@ -123,7 +219,7 @@
   }
   std::printf("[ psnr ] %-22s I/P min %.2f mean %.2f", sc.name, anchors.min, anchors.mean());
   if (bvops.count) std::printf("  B min %.2f mean %.2f", bvops.min, bvops.mean());
-  std::printf("  (%zu bytes)\n", enc.stream.size());
+  std::printf("  (%zu bytes, %d later I-VOPs)\n", enc.stream.size(), laterKeys);
   return forms;
 }
 
@@ -172,6 +268,34 @@
 INSTANTIATE_TEST_SUITE_P(Streams, CoderStreams, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
+// Streams with I-VOPs in the middle, each a place where a player can start.
+class CoderKeyVops : public CoderStreams {};
+
+TEST_P(CoderKeyVops, StreamCanBeEnteredAtLaterIVops) {
+  if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
+  int entries = 0;
+  CheckStream(GetParam(), &entries);
+  EXPECT_GT(entries, 0) << "no I-VOP after the first one";
+}
+
+const StreamCase kKeyCases[] = {
+    // Asked for by the host between P pictures, and made by the key interval.
+    {"keys_requested", "testsrc2", "", 96, 64, 12, "IPPPIPPPPIPP", 4, 0, 0},
+    {"keys_by_interval", "testsrc2", "", 96, 64, 12, "IPPPPPPPPPPP", 4, 0, 0, kMatrixH263, 3},
+    // Asked for while B pictures wait for their future anchor.
+    {"keys_behind_b", "testsrc2", "", 96, 64, 12, "IBBPBBIBPBBP", 4, kB, 0},
+    {"keys_no_header_block", "testsrc2", "", 96, 64, 12, "IBPBIBPBIBPP", 4, kB | kOptionNoVolHeader, 0},
+    // With the settings that a decoder has to take from the header block.
+    {"keys_quarter_pel_mpeg", "mandelbrot", "scroll=h=0.013:v=0.007", 96, 64, 12, "IBPBIBPBIBPP", 5,
+     kB | kOptionQuarterPel | kOptionAdaptiveQuant, 0, kMatrixDefault},
+    {"keys_odd_size", "rgbtestsrc", "scroll=h=0.021", 174, 98, 12, "IBPBIBPPPBBP", 4, kB, 0},
+    // Random modes and vectors right behind the I-VOP.
+    {"keys_scripted_custom", "testsrc2", "", 96, 64, 12, "IBPBIBPBIBPP", 4, kB, 0, kMatrixCustom, 300, false, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, CoderKeyVops, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
 // Adaptive quantisation as ffmpeg reads it: every anchor's macroblock
 // quantisers lie between the VOP's quantiser and twice it (31 at most),
 // neighbours at most 2 apart, the first at the VOP's; B-VOPs keep theirs.
@@ -186,6 +310,7 @@
     DriverEncoder enc(176, 144, FixedQuantPrefs(qp, kOptionAdaptiveQuant | kOptionBVops), "IBPBP");
     ASSERT_TRUE(enc.ok());
     enc.EncodeAll(pictures);
+    ASSERT_TRUE(CheckDisplayOrder(enc.vops, "IBPBP")) << qp;
     // ffmpeg reports the pictures as it outputs them, in display order; the
     // last one of the stream is flushed without a report.
     const std::vector<PeerQuants> peer = FfmpegQuants(enc.stream, "aq");
@@ -240,6 +365,7 @@
   }
   enc.Drain();
   ASSERT_EQ(int(enc.vops.size()), frames);
+  ASSERT_TRUE(CheckDisplayOrder(enc.vops, "IPBPBPBPBP"));
   int headerBlocks = 0;
   for (const CodedVop& cv : enc.vops) {
     const VopLayout l = ReadVopLayout(enc.stream.data() + cv.offset, cv.size);
@@ -258,6 +384,9 @@
   stream.insert(stream.end(), enc.stream.begin(), enc.stream.end());
   const std::vector<DecodedVop> ours = DecodeCodingOrder(stream, w, h);
   ASSERT_EQ(ours.size(), enc.vops.size());
+  // A decoder that starts at the forced I-VOP has the new settings from the
+  // header block in front of it, without the host's header.
+  EXPECT_GE(CheckEntries(enc, ours, w, h, "settings_change"), 1);
   std::vector<const DecodedVop*> display(static_cast<size_t>(frames), nullptr);
   for (size_t i = 0; i < ours.size(); ++i) {
     if (enc.vops[i].type != kVopB) {
